The settings page of a virtual CD has radio groups, a button that applies the choices and a button that closes the page. Once a choice is changed, nothing on the page shows that it has not been applied yet, so a learner can easily close the page believing the change is in force. There is also no way to take a change back while staying on the page.

Please make the page show which groups differ from what was last read or applied, and let the user return to those choices with one press. Applying and closing should work as today.

The page `tsVCDInitials` works on the principle of choosing first and applying afterwards. Its `OnShow` runs `tsVCDInitialsShow`, the radio groups take the choices, and `Button18`, captioned 適用する, runs `Button18Click`. `Button17`, captioned とじる, runs `miVCDInitialsClick`. By their names and captions, the first handler probably fills the groups from the stored settings, and `Button18Click` probably stores them.

The gap lies between those two moments. The `group` helper creates a `TRadioGroup`, gives it a caption and its items, and returns it without any `OnClick`. When the learner picks another radio button, only the dot moves. Nothing on the page distinguishes a choice that is in force from one that has merely been selected, and neither button changes its look.

That matters because とじる sits directly under 適用する, and it closes the page whether or not anything is pending. A learner who changes a level and presses とじる gets no sign that the change went nowhere. A learner who picks something by accident has to remember the earlier choice, or leave the page and open it again.

To tell the two states apart, the page needs to know the index each group had when it was last read or applied. I keep that in a small class local to this file, `TPendingChoices`, with one entry per group holding the group, its plain caption and the accepted index. A new member of `TForm1` would need a change in its header for state that only this page uses, so a shared object captured by the handlers fits better.

Lifetime is the point to get right here, because `BuildDiscMenu` returns long before any handler runs. A local object captured by reference would dangle. With `std::make_shared` and capture by value, each handler holds its own share, and the object lives as long as any of those handlers does. The object itself holds only raw pointers to controls and no handlers, so no ownership cycle arises, and its implicit destructor calls nothing on those controls.

`Accept` records what the groups show now. It has to run after `tsVCDInitialsShow` in the page's `OnShow`, and after `Button18Click` in the apply button's handler. The order is essential in the first case. `TRadioGroup` runs `OnClick` when its index changes, by program as well as by the user, so loading the settings can set marks for a moment, and the `Accept` that follows clears them.

`Update` compares each group's `ItemIndex()` with its accepted index. A group that differs gets ＊ after its caption, and a group that agrees gets its plain caption back. I store the plain caption when the group is added, so repeated changes cannot pile up several marks. I prefer marking the caption to placing a label beside each group, because it needs no extra room on the page and points at the exact group.

A bare ＊ needs an explanation, so a small label, ＊は未適用, appears in the button column while at least one group is pending. The new button 元に戻す stands above it and is enabled under the same condition. The groups run from 8 to 138 vertically. The button occupies 76 to 102 and the label 108 to 128, so both end above the lower edge of the groups and the page needs no more height than before.

For going back I considered having 元に戻す call `tsVCDInitialsShow` again. That would tie the button to whatever else that handler does, and it would read storage merely to recover values the page already had. `Revert` instead sets each group to its accepted index and then calls `Update`. The handlers that run during that loop only read the entries, so the iteration is safe.

Take a group captioned 演習の順序 that loads with index 1, after which the user picks index 2. Today the caption stays 演習の順序 and the page looks the same as if 2 had been applied. With the new behaviour 2 differs from 1, so the caption becomes 演習の順序＊, the label appears and 元に戻す is enabled. Pressing it sets the index to 1 again, which restores the caption, hides the label and disables the button. Pressing 適用する instead runs `Button18Click` first and then makes 2 the accepted index, so the marks disappear while 2 stays selected.

The second case is a group with nothing selected, where `ItemIndex()` is -1. If that is the accepted state and the user picks index 0, the group is marked, and 元に戻す passes -1 to `SetItemIndex`, which `TRadioGroup` defines as no selection. Without this a user could not get back to an empty group on the page, since a click can only select a button. If the user picks another button and then returns to the accepted one by hand, the comparison comes out equal and the mark goes away, which a simple changed flag would miss.

I leave 適用する enabled at all times. Disabling it while nothing is pending looks tidy, but it would take away something that works today, namely applying the choices as they stand. とじる also keeps its direct call without a question. If it leads to the page being shown again later, `OnShow` reads the settings and accepts them, so no mark survives from the previous visit.

Two assumptions still have to be checked. If `Button18Click` can decline to store the choices, the following `Accept` would clear the marks too early. If other code calls `tsVCDInitialsShow` directly while the page is open, the groups would be refilled without being accepted, and marks could appear against the older values. The handler names suggest neither, but both deserve a look before this is relied upon.

A test should show the page, change one group through `SetItemIndex`, and expect ＊ on that caption only, with 元に戻す enabled. It should then press 元に戻す and expect the earlier index, the plain caption and a disabled button. A second case should press 適用する and expect the new index to remain without marks. A third should start from -1 and come back to it. Changing two groups and returning one by hand is worth adding, because the button must stay enabled until the last difference is gone.

@@ -10,6 +10,71 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolBar.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The radio groups of a page whose choices are applied by a button. For each group it keeps the
+// choice last read or applied; while a group shows another one, its caption carries a mark, the
+// legend of the mark is shown and the button that takes the changes back is enabled.
+class TPendingChoices {
+public:
+  void Add(TRadioGroup* group)
+  {
+    entries_.push_back({group, group->Caption(), group->ItemIndex()});
+  }
+
+  void SetIndicators(TButton* revert, TLabel* legend)
+  {
+    revert_ = revert;
+    legend_ = legend;
+    Update();
+  }
+
+  // What the groups show now has just been read or applied.
+  void Accept()
+  {
+    for (TEntry& e : entries_)
+      e.Accepted = e.Group->ItemIndex();
+    Update();
+  }
+
+  // Back to the choices last read or applied.
+  void Revert()
+  {
+    for (const TEntry& e : entries_)
+      e.Group->SetItemIndex(e.Accepted);
+    Update();
+  }
+
+  void Update()
+  {
+    bool pending = false;
+    for (const TEntry& e : entries_) {
+      const bool differs = e.Group->ItemIndex() != e.Accepted;
+      e.Group->SetCaption(differs ? e.Caption + "＊" : e.Caption);
+      pending = pending || differs;
+    }
+    if (revert_)
+      revert_->SetEnabled(pending);
+    if (legend_)
+      legend_->SetVisible(pending);
+  }
+
+private:
+  struct TEntry {
+    TRadioGroup* Group;
+    AnsiString Caption;  // without the mark
+    int Accepted;        // -1: no button checked
+  };
+  std::vector<TEntry> entries_;
+  TButton* revert_ = nullptr;
+  TLabel* legend_ = nullptr;
+};
+
+}  // namespace
 
 void TForm1::BuildDiscMenu()
 {
@@ -41,20 +106,29 @@
   sbSelectDisk->SetFlat(true);
   sbSelectDisk->OnClick = [this](TObject*) { PopupDiscMenu(); };
 
-  // Removing a virtual CD and the per-disc exercise settings.
+  // Removing a virtual CD and the per-disc exercise settings. The settings page marks the groups
+  // whose choice is not applied yet and can take those changes back.
   acUninstallVCD = act("acUninstallVCD", "仮想CDのアンインストール",
                        [this](TObject* s) { acUninstallVCDExecute(s); });
   miVCDInitials = NewMenuItem(this, "miVCDInitials", "この仮想ディスクの環境設定(&S)",
                               [this](TObject* s) { miVCDInitialsClick(s); });
   tsVCDInitials = NewTabSheet(this, pcControl, "tsVCDInitials", "VCD");
   tsVCDInitials->SetTabVisible(false);
-  tsVCDInitials->OnShow = [this](TObject* s) { tsVCDInitialsShow(s); };
-  const auto group = [this](const char* name, const char* caption, int left, int width,
+  // Shared by the handlers below, which outlive this function.
+  const auto pending = std::make_shared<TPendingChoices>();
+  tsVCDInitials->OnShow = [this, pending](TObject* s) {
+    tsVCDInitialsShow(s);
+    // Filling the groups runs their OnClick: only now do they show what was read.
+    pending->Accept();
+  };
+  const auto group = [this, pending](const char* name, const char* caption, int left, int width,
                             std::initializer_list<const char*> items) {
     TRadioGroup* g = NewControl<TRadioGroup>(this, tsVCDInitials, name, left, 8, width, 130);
     g->SetCaption(caption);
     for (const char* i : items)
       g->Items()->Add(i);
+    pending->Add(g);
+    g->OnClick = [pending](TObject*) { pending->Update(); };
     return g;
   };
   rgVCDTrainingOrder =
@@ -67,10 +141,23 @@
   rgVCDGameLevel->SetColumns(2);
   Button18 = NewControl<TButton>(this, tsVCDInitials, "Button18", 542, 12, 80, 26);
   Button18->SetCaption("適用する");
-  Button18->OnClick = [this](TObject* s) { Button18Click(s); };
+  Button18->OnClick = [this, pending](TObject* s) {
+    Button18Click(s);
+    pending->Accept();
+  };
   Button17 = NewControl<TButton>(this, tsVCDInitials, "Button17", 542, 44, 80, 26);
   Button17->SetCaption("とじる");
   Button17->OnClick = [this](TObject* s) { miVCDInitialsClick(s); };
+  // Below them, taking back what is not applied, and what the mark on a group's caption means.
+  TButton* revert =
+      NewControl<TButton>(this, tsVCDInitials, "btVCDInitialsRevert", 542, 76, 80, 26);
+  revert->SetCaption("元に戻す");
+  revert->SetHint("適用していない変更を取り消す");
+  revert->OnClick = [pending](TObject*) { pending->Revert(); };
+  TLabel* legend =
+      NewControl<TLabel>(this, tsVCDInitials, "lbVCDInitialsPending", 542, 108, 80, 20);
+  legend->SetCaption("＊は未適用");
+  pending->SetIndicators(revert, legend);
 
   // The shortcut page of the options.
   tsOptionShow = NewTabSheet(this, pcOption, "tsOptionShow", "アイコン");
